When the child process in the crash test ends by itself, the failure shows a bare wait status number that has to be decoded by hand. When the child reports frames but gets no further than the stored one, the failure wrongly says it never reported a commit. Make both failures say what happened to the child and how far it got, so a failed round can be understood from its output.

The crash test makes two checks on the child after the kill, and both explain a failure badly. The first requires that the child was ended by SIGKILL, and otherwise prints "child ended on its own: " followed by the integer in `status`. That integer is in the encoding of `waitpid`, where the exit code and the signal number sit in different bits. The second check requires `reported` to be greater than `stored`, but its text, "the child never reported a commit", fits only the case where `reported` is 0.

Two inputs show the problem. If the child exits with code 127, Linux encodes that as 32512, so the present message reads "child ended on its own: 32512". Under the new lines it says that the child exited with code 127, as when it cannot start the program in `PREFS_CRASH_CHILD`, and it adds `reported` and `stored`. If `reported` is 40 and `stored` is 43, `ASSERT_GT` prints both numbers, and the text beside them then claims that no commit was reported. The new text says that commits were reported, but none beyond the frame stored before this round.

I put the decoding into a small function, `HowItEnded`, because it has three outcomes and would make the assertion hard to read if it stood inline. It uses the same family of wait macros that the assertion already uses. For a signal it gives the number together with the text from `strsignal`, since a name such as the one for an abort is quicker to recognise than 6. `strsignal` is a POSIX function, so `<string.h>` joins the other system headers. Printing the exit code alone would be shorter, but it would mislead when a signal other than SIGKILL ended the child, because the exit code has no meaning there.

Code 127 needs careful wording. It is the usual code for a program that could not be executed, and the forked process probably exits with it when `execl` fails, but the child program could in principle return it too. The message therefore says "as when it cannot start" and does not state the cause as certain. A status that is neither an exit nor a signal is not expected here, but the function still returns the raw number for it, so no information is lost. Including `reported` in the first message helps as well: 0 means that no commit had been reported when the child ended, while a higher number points to a failure later in its run.

Both conditions stay exactly as they are, so a round passes or fails as it does today and only the text of a failure differs. The existing wording "the child never reported a commit" remains for the case where `reported` is 0, which is where it is true. I see no need for a separate test of the function, since it only feeds failure messages. Pointing `PREFS_CRASH_CHILD` at a missing path by hand is a simple way to check the text for code 127.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -505,6 +506,24 @@
     }
 }
 
+// Puts a status from waitpid into words. The raw number keeps the exit code and the signal in
+// different bits: on Linux exit code 127 reads as 32512, but signal 6 as plain 6.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // The forked process gives up with this code when execl fails, so the program is probably
+        // missing or cannot be run.
+        if (code == 127) text += std::string(", as when it cannot start ") + PREFS_CRASH_CHILD;
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 TEST(PrefsCrash, AKilledWriterLeavesExactlyOneWholeFrame) {
     TempDir dir;
     const uint64_t seed = std::random_device{}();
@@ -560,9 +579,14 @@
         close(fds[0]);
         // A child that gave up, failed to start or could not write its reports exits with a code
         // instead, and the round would prove nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
+        // The frame numbers in the message show how far it got before that.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended on its own: it " << HowItEnded(status) << "; newest frame reported: " << reported
+            << ", stored before this round: " << stored;
         // The child goes on from the stored frame, so a working round always reports a higher one.
-        ASSERT_GT(reported, stored) << "the child never reported a commit";
+        ASSERT_GT(reported, stored)
+            << (reported == 0 ? "the child never reported a commit"
+                              : "the child reported commits, but none beyond the frame stored before this round");
 
         Debug::Clear();
         // The first open after the kill, so any recovery happens here, and it must neither warn
